In the help viewer, a link whose own text contains colour codes is highlighted too far to the right. The codes take no cell on the screen, but they still count towards the width of the highlight, so the plain text behind the link is coloured as if it belonged to it. The mark that shows how far the typed search text reaches is shifted in the same way.

Links should be allowed to carry colour codes: the highlight should cover just the link's shown characters, and the search mark should sit on the character reached. Links without codes must look as they do today.

HighlightLinks paints each link of the row from first, which LinkScreenColumn gives, up to first + length. The length comes straight from browser.Topic().Links()[i].length, and that is a count of characters in the topic's text, not of cells on the screen. The two counts agree as long as the link text is plain. They part as soon as a colour code stands inside the link, because its characters belong to the text but are not shown in the row.

Take the display line "See A#4B now" with a link at column 4 and length 4, so the link text is "A#4B". The row shows "See AB now" when it is not scrolled. The present loop paints cells 4 to 7, which are A, B, the blank and the n of "now". The link really occupies cells 4 and 5, so two cells of ordinary text look like part of it.

The search mark has the same fault. It is painted at first plus the size of the search text minus 1. If the four characters of that link have been typed, the mark lands on cell 7, the n, although the last character reached is the B in cell 5. The topic's link texts keep their codes as they stand, so the typed text is probably compared with the codes included. I therefore treat its size as a count of text characters too, and convert it to cells in the same way as the link's length.

The start of the highlight needs no change, since LinkScreenColumn already allows for the codes in front of the link. What is missing is the same allowance for the codes within it. I add a helper, HiddenCharacters, that counts how many characters of a given range belong to codes, and subtract that from the character count. It steps with SkipColourCodes instead of searching for "#" and assuming two characters per code. That assumption would be wrong for "#4!", where three characters disappear, and a second set of rules could drift away from the one that SkipColourCodes already holds. The colour it computes is of no interest here, so it goes into a throwaway variable.

Subtracting hidden characters is safer than counting visible ones. A link's length may run past the end of the display line, and today the highlight then continues over the blank cells. If I counted visible characters up to the end of the line, that highlight would become shorter for links without any codes. With the subtraction, a link without codes has nothing hidden, so its cells are the same as before. The helper also stops at the end of the line, and when a code begins inside the range but ends behind it, only the part inside counts.

The typed text can be longer than the link. For the mark I therefore look for codes only within the link's own length, by taking the smaller of the typed size and length. Otherwise a code standing after a plain link would pull the mark to the left. There is one more case: if the link text begins with a code and only "#" has been typed, no shown character has been reached. The computed cell would then lie just left of the link, so in that case I paint no mark.

For the example line, the new code finds 2 hidden characters among 4 and paints cells 4 and 5. With the whole link text typed, the mark goes to 4 + 2 - 1, which is cell 5. With only "A" typed it stays on cell 4, as today. The only include this needs is the algorithm header, for std::min. Clicks go through LinkAt in the browser, not through this function, so whether its clickable area also counts the codes has to be checked separately.

A test should draw a link with a code in its middle, followed by plain text, and check the attribute of the first cell behind it. Further cases are a link that begins with a code, one containing "#4!", and the mark for a partly and a fully typed link text. A plain link followed by a code, with more typed than the link is long, should pin that nothing moves there.

@@ -1,5 +1,7 @@
 // Drawing the help viewer's rows.
 #include "help_drawing.h"
+
+#include <algorithm>
 
 #include "help_layout.h"
 
@@ -39,6 +41,24 @@
     return position;
 }
 
+// Counts those of the `length` characters from `column` on that belong to colour codes and so take
+// no cell in the row. Nothing is counted beyond the end of the line.
+int HiddenCharacters(std::string_view line, int column, int length) {
+    size_t position = static_cast<size_t>(column);
+    const size_t end = std::min(line.size(), position + static_cast<size_t>(length));
+    // Only the positions matter here; the colour that the codes lead to is thrown away.
+    uint8_t ignored = 0;
+    int hidden = 0;
+    while (position < end) {
+        const size_t after = SkipColourCodes(line, position, 0, false, ignored);
+        // A code may begin inside the range and end behind it; only its part inside counts.
+        hidden += static_cast<int>(std::min(after, end) - position);
+        // The character at `after` is shown, so the next code can begin only behind it.
+        position = after + 1;
+    }
+    return hidden;
+}
+
 // Character 255 stands for a blank inside a link text, where a line may not break.
 uint8_t Shown(char c) {
     return c == '\xFF' ? ' ' : static_cast<uint8_t>(c);
@@ -73,6 +93,8 @@
     }
 }
 
+// Link lengths and the typed search text count characters of the topic's text, colour codes too,
+// so both are turned into cells before anything is painted.
 void HighlightLinks(HelpBrowser& browser, int line, const std::string& text, int scrollX,
                     const HelpColours& colours, tui::Cell* row, int width) {
     const std::vector<HelpLinkPosition>& positions = browser.LinkPositions();
@@ -88,15 +110,25 @@
             continue;
         }
         const bool selected = static_cast<int>(i) + 1 == browser.SelectedLink();
-        const int first = LinkScreenColumn(text, positions[i].column, scrollX);
+        const int column = positions[i].column;
+        const int first = LinkScreenColumn(text, column, scrollX);
         const int length = browser.Topic().Links()[i].length;
-        for (int x = first; x < first + length; ++x) {
+        // Codes behind the link are left out of account, even when more is typed than it holds.
+        const auto cellsFor = [&](int characters) {
+            return characters - HiddenCharacters(text, column, std::min(characters, length));
+        };
+        const int cells = cellsFor(length);
+        for (int x = first; x < first + cells; ++x) {
             paint(x, selected ? colours.selected : colours.link);
         }
         if (selected && !browser.SearchText().empty()) {
-            // With three characters typed, the link's third cell is marked, which shows how far
-            // the search has got.
-            paint(first + static_cast<int>(browser.SearchText().size()) - 1, colours.link);
+            // With three characters typed, the cell of the link's third character is marked, which
+            // shows how far the search has got. No cell is reached yet while only characters of a
+            // leading colour code are typed.
+            const int reached = cellsFor(static_cast<int>(browser.SearchText().size()));
+            if (reached > 0) {
+                paint(first + reached - 1, colours.link);
+            }
         }
     }
 }
